LastWritesTest says that what a port still holds past the deadline is dropped, but it looks at a held port only while that port is still held. Commands kept and sent later would look just the same at that moment. After the deadline cases, please free the ports again and check that the dropped commands do not arrive late, while a further command on the serial port still gets through whole. Also cover a USB device that stops exactly between its two commands until the deadline. A late stop command reaching a controller would be a surprise to the operator.

The cases that run past the deadline set `letGo` to false, so the `When` action never frees anything and `writeWithin` returns with the ports still held. The three comparisons of `serialReceived()`, `gpibReceived()` and `usbReceived()` follow at once. For a held port they show only that the bytes have not arrived while they could not arrive. That is true whether the bytes were thrown away or are still waiting in an output buffer, so the promise that they are dropped is not really tested there.

Today the loop ends by sending XON when the serial line was held and not let go. If the commands were still queued, that is the moment when they would start to leave, yet this case makes no further comparison. Leftover serial bytes would probably surface in the following case, under the wrong `SCOPED_TRACE` text, or perhaps be cleared away before anyone looks. I want the case that produces the leftovers to be the one that fails.

An absence is awkward to test, because a plain pause proves little and slows the test down. A marker is better: once the ports are free, I write one further command, `S-3`, through a new `LastWrites` on the serial port and wait until it arrives. Serial output leaves in order, so anything kept from before would arrive ahead of the marker. An exact comparison of everything received then settles the question without guessing a delay.

Take the case with serial and GPIB held for 300 ms. Under the present lines `serialReceived()` is empty, the check passes, and XON goes out with nothing looked at afterwards. Under the new lines the line is freed, `S-3` is written, and the device must have received exactly `S-3\r\n`. If the old commands had been kept, it would hold `S-1\r\nS-2\r\nS-3\r\n` and the comparison would fail in this very case. When only the USB device is held, the serial line already has its two commands, so the expected text is those two followed by `S-3\r\n`.

I send the further command on the serial port only. The USB case that stops after three bytes leaves the device with `U-1` and no delimiter, and what a new command should look like behind such a fragment is a separate question that I do not want to decide here. For GPIB and USB it is enough to free them and compare again after the serial marker has arrived: GPIB must still have nothing if it was held, or both commands if it was free, and USB must still have its `usbLeft` text or both commands.

The existing USB deadline case stops inside the first command. I add one that takes four bytes, which is exactly `U-1\r`, so the first command is complete and none of the second has left. It expects a false result and `U-1\r` at the device, both at the deadline and after the device is freed. I place it before the case that stops inside a command, so that the fragment `U-1` stays the last thing the USB device sees in the loop.

Freeing the ports now happens in three situations: in `TearDown`, in the `When` action and after the deadline. The first two already spell out the same three calls in different orders, so I put them into one fixture member, `letEveryPortGo`. The order does not matter, because each call releases a different simulated device. Sending XON to a serial line that was not held is harmless with the handshake on, and the present action already does so in the case where only GPIB and USB are held.

The new check runs whenever `c.result` is false, which in this table means exactly the cases held past the deadline. Those include the only case that needed the XON at the end of the loop, so the line is still free before the next one starts. The handshake must stay on while that XON arrives, and I keep that remark in the comment. The existing comparisons at the deadline stay as they are, because they still pin down what had left by then.

@@ -57,10 +57,15 @@
         serial_->RSCommOBJ()->setHandshaking(1);
     }
 
-    void TearDown() override {
+    // Every device takes its bytes again, whichever of them held them back.
+    void letEveryPortGo() {
         gpib_.holdWrites(kPad, false);
         UsbSim::hold(kUsbPath, -1);
         serialDevice_.send(QByteArray(1, kXon));
+    }
+
+    void TearDown() override {
+        letEveryPortGo();
         serial_->RSCommOBJ()->setHandshaking(0);
         for (const auto &io : ports())
             io->WZIOClose();
@@ -126,6 +131,8 @@
          true,
          {}},
         {"serial and GPIB held past the deadline", true, true, -1, false, 300, false, {}},
+        {"USB held between the commands past the deadline", false, false, 4, false, 300, false,
+         "U-1\r"},
         {"USB held inside the first command past the deadline", false, false, 3, false, 300, false,
          "U-1"},
     };
@@ -166,11 +173,7 @@
                        (c.gpibHeld || gpibReceived() == gpibAll) &&
                        (usbHeld || usbReceived() == usbAll);
             },
-            [&] {
-                serialDevice_.send(QByteArray(1, kXon));
-                gpib_.holdWrites(kPad, false);
-                UsbSim::hold(kUsbPath, -1);
-            });
+            [&] { letEveryPortGo(); });
         EXPECT_EQ(writes.writeWithin(c.deadlineMs), c.result);
         EXPECT_EQ(letGo.done(), c.letGo);
 
@@ -182,9 +185,21 @@
         EXPECT_EQ(serialReceived(), expected(c.serialHeld, serialAll, {}));
         EXPECT_EQ(gpibReceived(), expected(c.gpibHeld, gpibAll, {}));
         EXPECT_EQ(usbReceived(), expected(usbHeld, usbAll, c.usbLeft));
-        // The handshake stays on, so that this XON never reaches the next case as data.
-        if (c.serialHeld && !c.letGo)
-            serialDevice_.send(QByteArray(1, kXon));
+        // What was held past the deadline is dropped, not kept for later: with every port free
+        // again, a further serial command is all that still arrives. Anything kept on the line
+        // would come before it. The handshake stays on, so that the XON never reaches the next
+        // case as data.
+        if (!c.result) {
+            letEveryPortGo();
+            LastWrites further;
+            further.add(serial_, QStringLiteral("S-3"));
+            EXPECT_TRUE(further.writeWithin(5000));
+            EXPECT_TRUE(serialDevice_.waitForReceived("S-3\r\n"));
+            const QByteArray serialThen = expected(c.serialHeld, serialAll, {}) + "S-3\r\n";
+            EXPECT_EQ(serialReceived(), serialThen);
+            EXPECT_EQ(gpibReceived(), expected(c.gpibHeld, gpibAll, {}));
+            EXPECT_EQ(usbReceived(), expected(usbHeld, usbAll, c.usbLeft));
+        }
     }
 }
 
